The generated bash completion mishandles some option values. If the help describes one option of a command with both a literal word and a path, only the words are offered and the paths never appear. A program option that takes a value is offered as a first word, but its value then completes to nothing. Writing it as `--option=` on the first word lists command names instead, which is wrong for a flag such as `--help=` too. Values of command and program options should complete as the help describes them, and a flag followed by `=` should offer nothing.

The script is generated from the help tree, so an option that is described correctly there should also complete correctly. Three situations break that. They share a theme: the generated script decides what follows an option either from the wrong arm or before it has looked at the option at all.

The first situation is inside `valueArms`. It sorts option names into three separate collections: `words` for literal values, `files` for paths and `others` for free-form values. Each collection becomes its own arm or arms in `case $prev in`. Nothing stops one name from landing in two collections, because entries that share a name are legitimate here. The comment on `Completion::word` even relies on that to pool the two `--preset` entries. Bash, however, runs only the first arm whose pattern matches.

Take a command with two entries for `--theme`, one with the value name `dark` and `Completion::word`, the other with `FILE` and `Completion::file`. Today `words` holds `--theme` with `dark`, and `files` holds `--theme` as well. The script gets a `--theme)` arm that runs `compgen -W 'dark'` and returns, followed later by another `--theme)` arm that calls `_filedir`. The second arm is dead, so after `--theme` a user can complete `dark` but never a path.

Reordering the arms would only swap which half is lost. The grouping has to be by name first and by kind second. I keep one `ValueOffer` per option name, holding its literal words and whether paths are wanted, and I build the arms from that. For `--theme` the result is a single arm that runs `compgen -W 'dark'`, then `_filedir`, then returns. `_filedir` from bash-completion appends to `COMPREPLY` rather than replacing it, so the order matters: the `compgen` assignment has to come first, or it would discard the paths.

A free-form entry next to a word or file entry needs no offer of its own, because there is nothing to suggest for it. Today such a name gets a second, unreachable arm from `others`, while the words or paths are what the user sees. With one offer per name the dead pattern disappears and the visible result stays the same. A name with free-form values alone must still get an arm, so I record the name even when its offer stays empty. Otherwise the script would fall through and suggest options where a number belongs.

I want the script for ordinary help to keep its shape. The map still gives the word arms in sorted order, and a separate `names` vector remembers first-seen order for the shared file and free-form arms. A pattern such as `--preset-file | --meters)` therefore keeps its order when no kinds are mixed. Using the map alone would sort those names alphabetically for no benefit.

The second situation concerns `program.options`. These are `OptionHelp` values like any others, so they can carry a `valueName` and a `Completion`, yet only their names are used, as first words. Suppose a program called `demo` has an option `--log` taking a file. After `demo --log ` the completion is on word two, `${words[1]}` is `--log`, no command matches, and the `*)` arm returns with nothing. The help says a path belongs there, and the script ignores it.

I could place the program's value arms ahead of the case on the first word, but then they would also apply after a command. If a command has an option spelled like a program option, the program's meaning would win in the wrong context. Putting them in a `-*)` arm of the case on `${words[1]}` confines them to command lines that start with an option. The arm holds the nested case on `$prev` and then returns, so a word that follows no value-taking program option still gets nothing, as it does today. For `demo --log ` the new path reaches `_filedir`.

That arm is written only if some program option takes a value. A program with just flags such as `--help` and `--version` has no use for it, since the existing `*)` arm already ends completion there. It comes after the command arms and before `*)`, because behind the catch-all it could never match.

The third situation is the equals form. `_init_completion -s` splits `--log=` into `prev` and `cur` and sets `split`, while the whole thing remains word one. The `cword == 1` test comes first and completes `cur` from the command names and program options. With `demo --log=`, `cur` is empty, so every command is suggested as the value of `--log`. The same happens for `--help=`, which takes no value at all. I make the first-word branch require that `split` is false. `demo --log=` then reaches the `-*)` arm, where `prev` is `--log` and `_filedir` runs. `demo --help=` finds no matching value arm and returns with nothing, whether or not the `-*)` arm exists.

Both callers need the nested case from a plain list of options, but a command keeps its options in groups. I flatten the groups once per command with `allOptions` and pass that list to both `valueCase` and `optionNames`. Wrapping the program options in an artificial `OptionGroup` would also work, but it invents a group only to loop over it. Copying the small option descriptions is harmless in a documentation generator. I also let `valueCase` produce the surrounding `case` and `esac`, so the two places that need it cannot drift apart, and an empty string still means that no nested case is written.

One consequence is visible to callers. Literal value words of program options now go into the script, so they pass through `shellWord`. A program option whose word contains a space throws `std::invalid_argument`, where it was silently ignored before. That fits the contract of `formatBashCompletion`, which promises this exception for a name that a shell word cannot hold, and command options already behave this way. The function's signature stays as it is, so `write_docs_main.cpp` needs no change.

Tests should build small `ProgramHelp` values instead of depending on the real reference. One should give a command `--theme` as both a word and a file, and check that the script has exactly one `--theme)` pattern whose arm contains the `compgen` call followed by `_filedir`. Another should give the same name a free-form entry beside a word, and check that no second arm appears. A program option with a file value should produce the `-*)` arm ahead of `*)`, and a program with flags alone should produce none. A test for pooled words and for the order of the shared file arm guards what must not move.

The equals form is best tested by running the script in bash with a stub for `_init_completion` that sets `cur`, `prev`, `words`, `cword` and `split`. With `split` true and `words[1]` set to `--help=`, `COMPREPLY` should stay empty. With `split` false and a partial command name, the command should still be offered. Such a stub must set `split` to `true` or `false` explicitly, because the condition runs its value as a command, as the real helper's convention allows.

@@ -2,8 +2,9 @@
  * Builds a bash-completion script as text from the ProgramHelp tree. The first word completes from
  * the command names and program options. Then a case on that word emits, for each command, a
  * nested case on the previous word for options that take a value, the command's option list, and
- * whether its operands are files. Every name passes shellWord before it is written, so a name the
- * script could not hold unquoted throws instead of producing a broken script.
+ * whether its operands are files. A program option as the first word gets the nested case alone.
+ * Every name passes shellWord before it is written, so a name the script could not hold unquoted
+ * throws instead of producing a broken script.
  */
 #include "cli/bash_completion.h"
 
@@ -49,43 +50,71 @@
     }
 }
 
-// The arms of `case $prev in` for the options of `command` that take a value.
-std::string valueArms(const CommandHelp& command) {
-    std::map<std::string, std::vector<std::string>> words; // option → the words it takes
+// What to offer for the value of one option name, pooled over every entry with that name.
+struct ValueOffer {
+    std::vector<std::string> words; // literal words, in the order of the help
+    bool files = false;             // paths, beside any words
+};
+
+// The options of `command` without their groups, in the order of the help.
+std::vector<OptionHelp> allOptions(const CommandHelp& command) {
+    std::vector<OptionHelp> options;
+    for (const auto& group : command.optionGroups) {
+        options.insert(options.end(), group.options.begin(), group.options.end());
+    }
+    return options;
+}
+
+// The whole `case $prev in` for those of `options` that take a value; empty when none does.
+// Bash runs only the first arm that matches, so each name goes into exactly one arm.
+std::string valueCase(const std::vector<OptionHelp>& options) {
+    std::map<std::string, ValueOffer> offers; // option → what its value completes from
+    std::vector<std::string> names;           // the same options in first-seen order
+    for (const auto& option : options) {
+        if (option.valueName.empty()) {
+            continue;
+        }
+        for (const auto& name : option.names) {
+            addUnique(names, name);
+            auto& offer = offers[name];
+            switch (option.value) {
+            case Completion::word:
+                // Options that share a name pool their value names. The two --preset entries
+                // in the command reference give one arm, "--preset)", offering 'standard
+                // night'.
+                addUnique(offer.words, option.valueName);
+                break;
+            case Completion::file:
+                offer.files = true;
+                break;
+            case Completion::nothing:
+                // Nothing to add, but the name is recorded and so still gets an arm.
+                break;
+            }
+        }
+    }
+    std::string arms;
+    // std::map emits the word arms sorted by option name, whatever the order in the help.
+    for (const auto& [name, offer] : offers) {
+        if (offer.words.empty()) {
+            continue;
+        }
+        // _filedir appends to COMPREPLY, so it has to follow the assignment of the words.
+        arms += fmt::format("        {})\n            COMPREPLY=($(compgen -W '{}' -- \"$cur\"))\n"
+                            "{}            return\n            ;;\n",
+                            shellWord(name), joined(offer.words, " "),
+                            offer.files ? "            _filedir\n" : "");
+    }
     std::vector<std::string> files;
     std::vector<std::string> others;
-    for (const auto& group : command.optionGroups) {
-        for (const auto& option : group.options) {
-            if (option.valueName.empty()) {
-                continue;
-            }
-            for (const auto& name : option.names) {
-                switch (option.value) {
-                case Completion::word:
-                    // Options that share a name pool their value names. The two --preset entries
-                    // in the command reference give one arm, "--preset)", offering 'standard
-                    // night'.
-                    addUnique(words[name], option.valueName);
-                    break;
-                case Completion::file:
-                    addUnique(files, name);
-                    break;
-                case Completion::nothing:
-                    addUnique(others, name);
-                    break;
-                }
-            }
-        }
-    }
-    std::string arms;
-    // std::map emits the word arms sorted by option name, whatever the order in the help.
-    for (const auto& [name, values] : words) {
-        arms += fmt::format("        {})\n            COMPREPLY=($(compgen -W '{}' -- \"$cur\"))\n"
-                            "            return\n            ;;\n",
-                            shellWord(name), joined(values, " "));
-    }
-    // All options taking files share one arm, such as "--preset-file | --meters)", that hands
-    // completion to _filedir.
+    for (const auto& name : names) {
+        const auto& offer = offers.at(name);
+        if (offer.words.empty()) {
+            (offer.files ? files : others).push_back(name);
+        }
+    }
+    // The options taking files and no words share one arm, such as "--preset-file | --meters)",
+    // that hands completion to _filedir.
     if (!files.empty()) {
         arms +=
             fmt::format("        {})\n            _filedir\n            return\n            ;;\n",
@@ -97,16 +126,17 @@
         arms +=
             fmt::format("        {})\n            return\n            ;;\n", joined(others, " | "));
     }
-    return arms;
-}
-
-std::vector<std::string> optionNames(const CommandHelp& command) {
+    if (arms.empty()) {
+        return arms;
+    }
+    return "        case $prev in\n" + arms + "        esac\n";
+}
+
+std::vector<std::string> optionNames(const std::vector<OptionHelp>& options) {
     std::vector<std::string> names;
-    for (const auto& group : command.optionGroups) {
-        for (const auto& option : group.options) {
-            for (const auto& name : option.names) {
-                addUnique(names, name);
-            }
+    for (const auto& option : options) {
+        for (const auto& name : option.names) {
+            addUnique(names, name);
         }
     }
     return names;
@@ -136,7 +166,8 @@
                                      "    local cur prev words cword split\n"
                                      "    _init_completion -s || return\n"
                                      "\n"
-                                     "    if ((cword == 1)); then\n"
+                                     "    # The value in --option=... is not a first word.\n"
+                                     "    if ((cword == 1)) && ! $split; then\n"
                                      "        COMPREPLY=($(compgen -W '{2}' -- \"$cur\"))\n"
                                      "        return\n"
                                      "    fi\n"
@@ -146,11 +177,10 @@
                                      program.name, function, joined(firstWords, " "));
     for (const auto& command : program.commands) {
         script += fmt::format("    {})\n", shellWord(command.name));
-        if (const auto arms = valueArms(command); !arms.empty()) {
-            script += "        case $prev in\n" + arms + "        esac\n";
-        }
+        const auto options = allOptions(command);
+        script += valueCase(options);
         // Every option name of the command is listed, including ones that take a value.
-        script += fmt::format("        options='{}'\n", joined(optionNames(command), " "));
+        script += fmt::format("        options='{}'\n", joined(optionNames(options), " "));
         if (command.operandCompletion == Completion::file) {
             // Only file operands change the final branch. For every other command, non-option
             // words also complete from the option list.
@@ -158,8 +188,14 @@
         }
         script += "        ;;\n";
     }
-    // An unknown first word ends completion. With -s, _init_completion sets split for --opt=value,
-    // and then nothing is offered.
+    // A first word that is an option means no command was given, so the values of the program's own
+    // options complete here and cannot shadow a command's option of the same name. The arm is left
+    // out when no program option takes a value.
+    if (const auto values = valueCase(program.options); !values.empty()) {
+        script += "    -*)\n" + values + "        return\n        ;;\n";
+    }
+    // Any other first word ends completion. With -s, _init_completion sets split for --opt=value,
+    // and then nothing is offered unless a nested case above has already completed the value.
     script += fmt::format("    *)\n"
                           "        return\n"
                           "        ;;\n"
